When the server refuses a resize that this client asked for, the answer still carries a screen list. The code itself says that the other fields of a refusal are undefined, yet a refusal whose list counts more than kMaxScreens screens makes read_desktop_size fail instead of reporting the status. A harmless "no" is therefore treated as a broken message.

A refusal should yield its status whatever number of screens it announces, and the reader should end up just past the list. For a layout that the client is to take, the screen limit and its error text should stay as they are.

An ExtendedDesktopSize rectangle has two quite different outcomes for the client. Either it announces a layout to take, or it says that a request of ours was refused, which is the case when x is rfb::desktop_size_reason::kThisClient and y is not 0. The present code decides between the two only after read_screens has parsed the whole list, and read_screens rejects a count above kMaxScreens. So the limit also applies to a list that nobody is going to use.

The comment beside the refusal test already says that the other fields of a refusal are undefined and that only the status means anything. The order of the statements contradicts it, because an undefined count byte can decide whether the status is reported at all. The header describes a refusal as leaving the framebuffer as it is, so the right result is a small, ordinary one: refused_status holds y and there is no layout.

Take a header with x = 1 and y = 1, and a list head of 65, 0, 0, 0 followed by 65 screens. Under the present lines read_screens returns the failure "RFB desktop has 65 screens, more than the 64 the client takes", and read_desktop_size passes that error on before it looks at x and y. With the new lines the count is read as 65, the header is recognised as a refusal, 65 * 16 = 1040 bytes are dropped, and the result is a DesktopSizeChange without a layout and with refused_status 1.

The same list with x = 0 and y = 0 is a layout to take, and there the limit does have a purpose: the screens are stored in a vector that is allocated from the count. That input gives the same failure with the same text under the present and the new lines. I keep the check inside read_screens, directly ahead of the allocation, so it still guards the code that needs it.

I cannot simply move the refusal test above the whole list and return at once. The list belongs to the rectangle's body, and whatever follows in the FramebufferUpdate starts right after it. Returning early would leave the screens in the stream, and the caller in framebuffer_update.cpp would probably read them as the next rectangle header. So the count has to be read in both cases, and the bytes it announces have to be consumed in both cases.

That is why I split the reading of the list head from the reading of the screens. One function returns the count without judging it, read_screens takes that count and applies the limit, and a third function drops the screens of a refusal. Raising kMaxScreens to 255 would also make the failure disappear, but it would change what the client accepts for real layouts, and the header explains why that constant is short. Making read_screens return an empty list above the limit would be worse, because a real layout would then silently lose its screens.

For dropping the bytes I use ByteReader::skip, which reads in bounded pieces and allocates nothing of the requested size. The count comes from one byte, so the most it can be asked to drop is 255 * 16 = 4080 bytes. A refusal that is cut off in the middle of its list still has to be a failure, since the stream is then out of data, so I pass on the error of skip just as the other reads here pass on theirs. A refusal with no screens asks skip for 0 bytes, which should succeed without reading.

For a refusal within the limit nothing changes for the caller. With x = 1, y = 3 and one screen, the present lines consume 4 + 16 = 20 bytes and return status 3, and the new lines do the same, only without decoding the screen. A header with x = 1 and y = 0 is our request being granted, so it must still take the parsing path. A nonzero y with any other x is not a refusal today either, and I keep that condition exactly, moved into a small named function so that the branch reads clearly.

Tests should pin down a refusal with 65 screens and one with 255, checking both the status and that a MemoryReader with a few trailing bytes has exactly those bytes remaining. Beside them belong a refusal whose list is truncated, which must fail, and an accepted layout with 65 screens, which must fail with the present text. The comment at the top of the source also needs to describe the two ways a list is handled, because that distinction is easy to undo by accident.

@@ -1,7 +1,9 @@
 /*
  * Parses the body of a DesktopSize or ExtendedDesktopSize rectangle into either a layout to take
- * or a refused request, and builds the client's SetDesktopSize message. read_desktop_size reads a
- * screen list only for the extended encoding. It then checks the area against
+ * or a refused request, and builds the client's SetDesktopSize message. read_desktop_size expects
+ * a screen list only for the extended encoding. The list of a refused request is dropped whatever
+ * its length, which leaves the stream just past the rectangle. The list of a layout to take is
+ * parsed and held to kMaxScreens. The layout's area is then checked against
  * kMaxFramebufferPixels, the limit the Framebuffer constructor and resize enforce, so a layout it
  * returns can size a framebuffer without breaking that invariant.
  */
@@ -20,11 +22,17 @@
 // Each screen on the wire is an id (4 bytes), x, y, width and height (2 each), and flags (4).
 constexpr std::size_t kScreenWireBytes = 16;
 
-Result<std::vector<Screen>> read_screens(ByteReader& in) {
+// The head of a screen list: how many screens follow, 0 to 255. The count is not yet checked
+// against kMaxScreens, since that limit concerns only a list the client keeps.
+Result<std::size_t> read_screen_count(ByteReader& in) {
     std::array<std::uint8_t, 4> head{};
     if (auto s = in.read_exact(head); !s) return std::move(s).take_error();
     // Only the first byte of the head counts screens; the other three are read and ignored.
-    const std::size_t count = head[0];
+    return std::size_t{head[0]};
+}
+
+// The `count` screens after the head, for a layout to take.
+Result<std::vector<Screen>> read_screens(ByteReader& in, std::size_t count) {
     if (count > kMaxScreens)
         return fail("RFB desktop has " + std::to_string(count) + " screens, more than the " +
                     std::to_string(kMaxScreens) + " the client takes");
@@ -39,6 +47,17 @@
     return screens;
 }
 
+// Drops the `count` screens after the head, so that the next read starts past the list.
+Status skip_screens(ByteReader& in, std::size_t count) {
+    return in.skip(count * kScreenWireBytes);
+}
+
+// Whether an extended rectangle's header refuses a request of ours: x says that this client
+// asked, and y is then the status, 0 for success.
+bool refuses_request(std::uint16_t x, std::uint16_t y) {
+    return x == rfb::desktop_size_reason::kThisClient && y != 0;
+}
+
 }  // namespace
 
 Result<DesktopSizeChange> read_desktop_size(ByteReader& in, std::int32_t encoding, std::uint16_t x, std::uint16_t y,
@@ -47,10 +66,17 @@
     layout.width = width;
     layout.height = height;
     if (encoding == rfb::encoding::kExtendedDesktopSize) {
-        auto screens = read_screens(in);
+        auto head = read_screen_count(in);
+        if (!head) return std::move(head).take_error();
+        const std::size_t count = std::move(head).value();
+        if (refuses_request(x, y)) {
+            // A refusal's other fields are undefined: only the status means anything. Its screens
+            // still have to leave the stream, however many there are.
+            if (auto s = skip_screens(in, count); !s) return std::move(s).take_error();
+            return DesktopSizeChange{std::nullopt, y};
+        }
+        auto screens = read_screens(in, count);
         if (!screens) return std::move(screens).take_error();
-        // A refusal's other fields are undefined: only the status means anything.
-        if (x == rfb::desktop_size_reason::kThisClient && y != 0) return DesktopSizeChange{std::nullopt, y};
         // For an accepted change the header's x is the reason; y is not kept.
         layout.reason = x;
         layout.screens = std::move(screens).value();
